A caption on the LED label loses characters that have an obvious plain counterpart. Accented Latin-1 letters such as é, ç, ñ, å or ø, as well as curly and angle quotes, primes, the acute accent, dashes, the minus sign and the multiplication sign, come out as blank cells, so "Café" reads as "Caf". Show these with the matching plain letter or ASCII sign, keeping the case of letters, and show capital sharp s like the small one. Each character must still take one cell. Existing glyph codes stay as they are, and characters without a single-cell counterpart, such as æ or the euro sign, stay blank.

LEDCharCode decides which glyph a character gets. A switch handles eight characters that the font draws under codes of its own: plus-minus, the three German umlauts in both cases, and sharp s. For the rest, a single expression returns the character's own value if it lies in 32 to 157, and 32 otherwise. Code 32 is the space, so an unmapped character above 157 becomes an empty cell.

That rule is sensible for characters the font cannot approximate, but it is too coarse for many that it can. The letter é is 233, which is not in the switch and is above 157, so it returns 32. The right single quote U+2019, which word processors put in place of an apostrophe, is far above 157 and also returns 32. In both cases the caption shows a hole although a readable substitute lies inside the range that already passes through unchanged.

Concretely, "Café" gives the codes 67, 97, 102 and 32 today. With the fallback it gives 67, 97, 102 and 101, so the last cell shows whatever the font draws for a plain e. The en dash U+2013 in "9–17" gives 32 today and 45 afterwards, which is the hyphen. That matters on a label, because "9 17" and "9-17" do not say the same thing.

The widget pushes one code for each character of the visible text window. I therefore want the substitution to be strictly one character to one code. The label's size and scroll position are counted in characters, so replacing one character with two would put the drawn text out of step with both. This settles what stays out: æ and the ellipsis would need several cells to be spelled properly, so they remain blank. The same goes for characters with no plain counterpart, such as the euro sign.

I considered adding all of this as further cases in the switch. The switch, however, is a list of codes that are particular to the font, and about seventy more case labels would bury those eight. Most of the new characters come in runs that share one result: 0xC8 to 0xCB are all forms of E, and 0x2010 to 0x2015 are all dashes. A small table of ranges says that in one row per run, and a reader can check each row against a Unicode chart.

Another option is to normalise the caption before it reaches LEDCharCode, by decomposing letters and dropping the marks. The standard library has no Unicode decomposition, and it would not help with quotes, dashes or ø anyway. It would also touch the stored text, which should stay what the application set. Choosing a substitute only when the glyph code is computed keeps the caption intact.

The order of the checks is important. The switch runs first, so Ä still returns 135 and does not become a plain A. After it, anything up to 157 is answered as today: the value itself from 32 upwards, and 32 below that. Only characters above 157 reach the table. The rows also skip the umlauts: the A row ends at 0xC3 and the ring form at 0xC5 has its own row, so the table does not claim 0xC4 even when it is read alone.

Capital sharp s, U+1E9E or 7838 in decimal, is a special case. It has no plain ASCII letter that serves as well as the sharp s glyph the font already has, so it belongs in the switch next to 223 and returns 149. That follows the treatment of the umlauts, where upper and lower case already share one code. Today 7838 falls through to 32.

Letters keep their case in the table, so É gives 69 and é gives 101. The font may well draw some lower-case letters like capitals, but that is for the bitmap to decide, because plain e and E already go through with different codes. I also do not want to guess whether some unused code between 127 and 157 holds an accented glyph. Nothing here says so, and a wrong guess would show a wrong sign, whereas the base letter is always readable.

For the lookup, a linear pass over the rows is enough. Characters up to 157 return before it, and a label shows only a modest number of cells, so a binary search would add an ordering requirement to the table without a noticeable gain. If no row matches, the helper returns 32, which keeps the present result for everything the table does not name. The table and the helper go into an unnamed namespace, since only LEDCharCode needs them, and the function's signature stays as it is.

The comment at LEDCharCode's declaration sums up the old rule by saying that anything outside 32 to 157 is a space. That summary will be too short for the characters handled here, and its wording should be brought up to date separately. Until then, the comments beside the table and the switch carry the full rule. Callers compile as before and still receive a code from 32 to 157, so the glyph position arithmetic needs no attention.

A test should pin down one member of each kind: 233 gives 101, 0xC9 gives 69, 0x2019 gives 39, 0x201C gives 34, 0x2013 gives 45 and 7838 gives 149. The range ends deserve cases as well, particularly 0xC3 and 0xC5 giving 65 while 0xC4 still gives 135. On the other side, 31, 158, 0xE6 and 0x20AC should all give 32, so that the fallback does not grow to cover characters by accident. The existing expectations for sharp s and for 31 hold under the new lines.

@@ -2,27 +2,88 @@
  * Plain arithmetic for the LED label. It maps characters to glyph codes, recovers the glyph cell
  * from a font bitmap and sizes the label from that cell, the spacing and the bevel. It also picks
  * the characters in view for an alignment or scroll position and steps the scroll; the widget
- * calls these and keeps the results.
+ * calls these and keeps the results. Accented letters and typographic signs without a glyph code
+ * of their own are shown with a plain ASCII glyph, always one cell for one character.
  */
 #include "widgets/MMLEDText.h"
 
 #include <algorithm>
 
+namespace {
+
+// A run of Unicode characters that are all shown with the same ASCII glyph.
+struct TLEDFallback {
+    char32_t First;
+    char32_t Last;
+    char Glyph;
+};
+
+// Only characters that one cell can stand for; ligatures and the ellipsis would need more. The
+// umlauts and sharp s are left out because the font has glyphs for them.
+constexpr TLEDFallback LEDFallbacks[] = {
+    {0x00AB, 0x00AB, '"'},   // left angle quote
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00BB, 0x00BB, '"'},   // right angle quote
+    {0x00C0, 0x00C3, 'A'},   // grave, acute, circumflex, tilde
+    {0x00C5, 0x00C5, 'A'},   // ring
+    {0x00C7, 0x00C7, 'C'},   // cedilla
+    {0x00C8, 0x00CB, 'E'},   // grave, acute, circumflex, diaeresis
+    {0x00CC, 0x00CF, 'I'},   // grave, acute, circumflex, diaeresis
+    {0x00D1, 0x00D1, 'N'},   // tilde
+    {0x00D2, 0x00D5, 'O'},   // grave, acute, circumflex, tilde
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x00D8, 0x00D8, 'O'},   // stroke
+    {0x00D9, 0x00DB, 'U'},   // grave, acute, circumflex
+    {0x00DD, 0x00DD, 'Y'},   // acute
+    {0x00E0, 0x00E3, 'a'},   // grave, acute, circumflex, tilde
+    {0x00E5, 0x00E5, 'a'},   // ring
+    {0x00E7, 0x00E7, 'c'},   // cedilla
+    {0x00E8, 0x00EB, 'e'},   // grave, acute, circumflex, diaeresis
+    {0x00EC, 0x00EF, 'i'},   // grave, acute, circumflex, diaeresis
+    {0x00F1, 0x00F1, 'n'},   // tilde
+    {0x00F2, 0x00F5, 'o'},   // grave, acute, circumflex, tilde
+    {0x00F8, 0x00F8, 'o'},   // stroke
+    {0x00F9, 0x00FB, 'u'},   // grave, acute, circumflex
+    {0x00FD, 0x00FD, 'y'},   // acute
+    {0x00FF, 0x00FF, 'y'},   // diaeresis
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x203A, '\''},  // single angle quotes
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The ASCII code shown in place of c, or a space when there is none.
+int LEDFallbackCode(char32_t c)
+{
+    for (const TLEDFallback& f : LEDFallbacks)
+        if (c >= f.First && c <= f.Last) return int(f.Glyph);
+    return 32;
+}
+
+}  // namespace
+
 int LEDCharCode(char32_t c)
 {
-    // Upper- and lower-case umlauts share one glyph code.
+    // These have glyphs of their own in the font, so they come before any fallback. Upper and
+    // lower case of the umlauts and of sharp s share one glyph code.
     switch (c) {
     case 177: return 150;  // plus-minus
     case 196: return 135;  // A umlaut
     case 214: return 140;  // O umlaut
     case 220: return 137;  // U umlaut
     case 223: return 149;  // sharp s
+    case 7838: return 149; // capital sharp s
     case 228: return 135;  // a umlaut
     case 246: return 140;  // o umlaut
     case 252: return 137;  // u umlaut
     default: break;
     }
-    return (c >= 32 && c <= 157) ? int(c) : 32;
+    // Control characters are blank, and the font's own range passes through unchanged.
+    if (c <= 157) return c >= 32 ? int(c) : 32;
+    return LEDFallbackCode(c);
 }
 
 TMMLEDFontGeometry TMMLEDFontGeometry::FromBitmap(int width, int height)
